basic::Format offers no way to group thousands. A picture such as "#,##0" still gives 1234567 as one unbroken run of digits, so large numbers are hard to read. A comma between two digit places before the decimal point of the picture should separate the integer digits in threes, for negative and zero-padded values too. Results for pictures without such a comma must stay as they are.

Format builds its result from the sign, the integer digits in intPart and, when the picture has a point, the fraction. intPart is appended to result in a single call, so its digits always come out as one run. Nothing between the sign and that call looks at the picture for a separator. With "#,##0.0", the value 1234567.5 therefore gives "1234567.5", although the picture plainly asks for grouping. BASIC pictures use the comma for exactly this, so I want Format to honour it rather than leave grouping to the code that calls it.

The signature can stay as it is, because the picture already carries the request. I need to know two things: whether the integer part of the picture asks for grouping, and how to place commas in a digit string. I put each in its own small helper in the unnamed namespace, next to roundedDigits. I count a comma only when a '0' or '#' stands directly on both sides of it. A leading comma, or one directly before the point, keeps having no effect, because grouping on it would be guesswork. The check receives intPicture, which ends before the point, so a comma among the decimals does not switch grouping on either.

The order inside Format matters. isZero searches intPart for any character other than '0', and a comma would count as one. If I grouped before that test, -0.4 with "0,000" would hold "0,000" in intPart, isZero would be false and the result would be "-0,000". I therefore group after isZero has been computed and the sign has been written. The value then gives "0,000", where today it gives "0000". Grouping at that point also works on the padded digits, so 12 with "0,000" changes from "0012" to "0,012".

The helper puts a comma before a digit when the number of digits from there to the end is a multiple of three, except at the first digit. A run of three digits or fewer comes back unchanged, and an empty integer part stays empty. With "#,##0.0", 1234567.5 becomes "1,234,567.5", and with "#,##0", -1234 becomes "-1,234" instead of "-1234". The pictures I know from the program, such as "#0.0", "0.00" and "00000.00", contain no comma, so their output stays the same. That matters because the fixed-width records probably depend on those exact widths. A grouped picture produces wider text, so anyone using one in a fixed column has to allow for the commas.

A test should pin down the two grouped values above, a three-digit value such as 999 that gets no comma, the padded 12, and -0.4 without a minus sign. It should also check that "#,.0" still gives ungrouped digits for 1234.5, and that 1234567.5 with "#0.0" remains "1234567.5".

@@ -171,8 +171,30 @@
     return digits; // value * 10^decimals as a whole number
 }
 
+// Whether the integer part of a picture asks for thousands separators: a comma counts only with a
+// digit place directly on both sides, as in "#,##0"; any other comma has no effect.
+bool groupsThousands(QStringView intPicture) {
+    const auto isDigitPlace = [](QChar c) { return c == u'0' || c == u'#'; };
+    for (qsizetype i = 1; i + 1 < intPicture.size(); ++i) {
+        if (intPicture[i] == u',' && isDigitPlace(intPicture[i - 1]) && isDigitPlace(intPicture[i + 1]))
+            return true;
+    }
+    return false;
+}
+
+// Example: "1234567" gives "1,234,567"; three digits or fewer come back unchanged.
+std::string withThousandsSeparators(const std::string& intDigits) {
+    std::string grouped;
+    for (size_t k = 0; k < intDigits.size(); ++k) {
+        if (k > 0 && (intDigits.size() - k) % 3 == 0) grouped += ',';
+        grouped += intDigits[k];
+    }
+    return grouped;
+}
+
 } // namespace
 
+// Example: 1234567.5 with "#,##0.0" gives 1,234,567.5, and 12 with "0,000" gives 0,012.
 QString Format(double value, QStringView picture, int significantDigits) {
     if (!std::isfinite(value)) value = 0.0;
     const qsizetype point = picture.indexOf(u'.');
@@ -204,6 +226,8 @@
         intPart.find_first_not_of('0') == std::string::npos && fracPart.find_first_not_of('0') == std::string::npos;
     QString result;
     if (value < 0 && !isZero) result += u'-';
+    // Only after isZero is known, because that test expects nothing but digits in intPart.
+    if (groupsThousands(intPicture)) intPart = withThousandsSeparators(intPart);
     result += QString::fromLatin1(intPart.data(), qsizetype(intPart.size()));
     if (point >= 0) {
         result += u'.';
